When a server refuses the WebSocket upgrade, `on_refused` should get the start of the refusal's body, up to 64 KiB. Today it gets only the bytes that had already been read when the refusal was recognised. If the body arrives a moment after the head, the callback sees an empty or cut text, and the server's explanation is lost depending on network timing. Hand over the body as sent, up to the same limit, even when it arrives in pieces. This may delay the callback until the body ends, the server closes or the deadline passes. A failed read or timeout must not hide the refusal, but cancelling must still end the call.

The refusal branch, taken when `status.status != 101`, sets `status.body` to `session.pending.substr(0, kRefusalBodyBytes)` and calls `on_refused` at once. `pending` is described in `Session` as bytes taken from the connection and not yet framed. At this point it therefore holds only what the handshake read happened to bring in. This branch reads nothing further.

That makes the result depend on how the server writes its answer. A server that writes head and body together probably gets its whole text through. One that writes the head, flushes it and then writes the body gets an empty `status.body`. The documentation of `on_refused` promises the status, the headers and the first 64 KiB of what followed the head, so the callback is being given less than the contract says.

Take a 401 with `Content-Length: 27` whose body is `{"error":"quota exhausted"}`, sent in a separate segment after the head. With the present lines `session.pending` is empty, so `status.body` is empty too, and the callback can report only the number 401. If the first 10 bytes of the body arrive with the head, the callback gets `{"error":"`, which is not even valid JSON. In both cases the remaining bytes are never requested.

The fix is to keep reading before calling `on_refused`, and the difficult part is knowing when to stop. Reading until the peer closes is not enough by itself, because a server may keep the connection open after a refusal with a stated length. Waiting for a close there would use up the whole deadline for a body that is already complete. So I need something that follows the body to its end, much as the file already scans frame headers ahead of wslay.

I put that in a small class, `RefusalScan`, built from the parsed answer and fed the raw bytes. It knows three framings: a Content-Length, chunked transfer coding, or neither, in which case the body lasts until the connection closes. When both headers are present the transfer coding wins, as HTTP prescribes. A Content-Length that does not parse in full is ignored and the body is read until close.

Some answers have no body at all: 204, 304 and everything below 200. The last group includes interim statuses and also 0, which `HttpResponse` starts with and which means no usable status. For these the scan is complete from the start, so the callback gets what has already arrived, without any waiting, as it does today.

For chunked bodies I need the sizes only to find the end. I considered decoding the chunks as well, but the callback is documented to receive what followed the head, and today it receives those bytes unaltered. Decoding would be a separate change in what callers get. The bytes therefore stay as sent, chunk sizes included, and the scan only decides when to stop.

The chunk walk is simple. A size line is collected up to the line feed and parsed as hexadecimal, which also copes with extensions because parsing stops at the semicolon. The data and its line end are then skipped, and after a zero size the trailer lines run until an empty one. A size line that cannot be parsed ends the scan, since there is no reliable end left to look for. I clamp the size to `kRefusalBodyBytes` before adding 2 for the line end, so that an absurd value cannot overflow. A chunk that large crosses the read limit anyway.

Reading itself goes into a coroutine, `read_refusal`, which loops over `recv_some` and `wait` on the same connection. It stops when the scan is complete, when the peer has closed, or when `kRefusalBodyBytes` have been collected. One read may carry the body past the limit, so the text is resized at the end. That keeps the bound that `substr` gives now.

Failures during this phase need care. The refusal is already known, and replacing a 401 with a timeout or a reset would be worse than handing over a short body. `wait` throws `TimeoutError` at the deadline, which derives from `TransportError`, and `recv_some` throws `TransportError` for a failed read. Catching `TransportError` covers both, and the callback then gets what arrived. `graph::CancelledException` is not in that family, so a cancel still propagates and ends the call.

This does change timing. A server that sends neither framing header and never closes now holds the call until the deadline, where today the refusal is reported at once. HTTP gives such an answer no other end, so I accept the wait, and the error that comes out in the end is still the refusal. I considered a short grace period instead, but `wait` offers no limit besides the deadline, and a fixed pause would only make the timing dependence rarer.

When `on_refused` is empty nobody looks at the body, so I read it only when there is a callback. The fallback `HttpStatusError` is then thrown without any extra waiting. It keeps its text and status.

With the new lines, the 27-byte example gives the full JSON text whether the body comes with the head, after it, or split at byte 10. In the split case the scan has 17 bytes left after the first feed and reaches zero with the second. Sent as one chunk, the same body is `1b`, a line end, the 27 bytes, a line end, then `0` and two line ends, 38 bytes in all. The scan skips 29 bytes after the size line, reads the zero size, and completes on the empty line that follows. The callback gets all 38 bytes.

Tests should use a server that flushes the head, pauses, and then sends the body. They should cover a stated length and a chunked body with the socket left open, checking that the callback runs well before the deadline, and also a body ended by closing. Further cases are a body over 64 KiB, which must arrive cut to exactly that size, and a stated length the server never delivers, which must still surface as the refusal with the partial text. A cancel during the wait must end as `graph::CancelledException`.

@@ -1,5 +1,6 @@
 // The WebSocket client exchange: connection through RawConnection (on the
-// transfer loop), the HTTP upgrade and its accept key, framing by wslay
+// transfer loop), the HTTP upgrade with its accept key (or the body of its
+// refusal, read to its end within a bound), framing by wslay
 // behind a scan that bounds and judges every frame header as it arrives, and
 // the exchange loop with its deadline, receive slices and bounded queue of
 // frames going out, run by the caller's coroutine.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <wslay/wslay.h>
 
@@ -36,7 +41,8 @@
 // it reads would otherwise grow this queue without end.
 constexpr std::size_t kMaxQueuedFrames = 1024;
 constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-// Bytes after a refusing head handed to on_refused.
+// Bytes after a refusing head read for on_refused and handed to it, at most;
+// a longer body is cut there.
 constexpr std::size_t kRefusalBodyBytes = 64 * 1024;
 
 std::string base64(const unsigned char* data, std::size_t size) {
@@ -156,6 +162,78 @@
     int close_have_ = 2;  // bytes of a close frame's status code read (2: none expected)
 };
 
+// Follows the bytes after a refusing head to the end its headers give the
+// body, so that the body is read whole and nothing is waited for beyond it.
+// The bytes themselves stay as sent, chunk sizes included.
+class RefusalScan {
+public:
+    explicit RefusalScan(const HttpResponse& answer) {
+        // No body to wait for (below 200: an interim answer, or a status line
+        // that could not be read).
+        if (answer.status < 200 || answer.status == 204 || answer.status == 304) {
+            complete_ = true;
+            return;
+        }
+        // A transfer coding overrides a length.
+        if (const std::string* coding = answer.header("transfer-encoding")) {
+            if (lower_ascii(*coding).ends_with("chunked")) framing_ = Framing::chunked;
+            return;
+        }
+        if (const std::string* length = answer.header("content-length")) {
+            const char* last = length->data() + length->size();
+            const auto [at, ec] = std::from_chars(length->data(), last, left_);
+            if (ec != std::errc() || at != last) return;
+            framing_ = Framing::length;
+            complete_ = left_ == 0;
+        }
+    }
+
+    // The body has ended; never true for one that lasts until the close.
+    bool complete() const noexcept { return complete_; }
+
+    void feed(std::string_view bytes) {
+        if (framing_ == Framing::until_close) return;
+        while (!complete_ && !bytes.empty()) {
+            if (left_ > 0) {
+                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+                left_ -= n;
+                bytes.remove_prefix(n);
+                if (framing_ == Framing::length) complete_ = left_ == 0;
+                continue;
+            }
+            const char c = bytes.front();
+            bytes.remove_prefix(1);
+            if (c == '\n') end_line();
+            else line_ += c;
+        }
+    }
+
+private:
+    enum class Framing { until_close, length, chunked };
+
+    // A chunk's size line, or a trailer line after the last chunk.
+    void end_line() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (in_trailers_) {
+            complete_ = line_.empty();
+        } else {
+            std::uint64_t size = 0;
+            const auto parsed = std::from_chars(line_.data(), line_.data() + line_.size(), size, 16);
+            if (parsed.ec != std::errc()) complete_ = true;  // no chunk size: no end to look for
+            else if (size == 0) in_trailers_ = true;
+            // The data and its line end; a larger chunk passes the bound anyway.
+            else left_ = std::min<std::uint64_t>(size, kRefusalBodyBytes) + 2;
+        }
+        line_.clear();
+    }
+
+    Framing framing_ = Framing::until_close;
+    std::uint64_t left_ = 0;  // of the body, or of the chunk being read
+    std::string line_;        // the size or trailer line being read
+    bool in_trailers_ = false;
+    bool complete_ = false;
+};
+
 struct Session {
     RawConnection* conn = nullptr;
     std::string pending;  // bytes taken from the connection, not yet framed
@@ -315,6 +393,28 @@
     }
 }
 
+// Reads the rest of a refusing answer's body behind what came with its head:
+// to the body's end, the connection's close or kRefusalBodyBytes.
+asio::awaitable<void> read_refusal(RawConnection& conn, HttpResponse& answer) {
+    std::string& body = answer.body;
+    RefusalScan scan(answer);
+    scan.feed(body);
+    try {
+        while (!scan.complete() && body.size() < kRefusalBodyBytes) {
+            const std::size_t had = body.size();
+            bool closed = false;
+            const std::size_t n = conn.recv_some(body, closed);
+            if (closed) break;
+            if (n == 0) co_await conn.wait("WebSocket handshake with");
+            else scan.feed(std::string_view(body).substr(had));
+        }
+    } catch (const TransportError&) {
+        // The refusal is known and says more than a failed read or the time
+        // limit: it is reported with what arrived. A cancel goes through.
+    }
+    if (body.size() > kRefusalBodyBytes) body.resize(kRefusalBodyBytes);
+}
+
 }  // namespace
 
 asio::awaitable<void> exchange_websocket(const WebSocketExchange& ex, const Deadline& deadline,
@@ -380,8 +480,11 @@
         }
     }
     if (status.status != 101) {
-        status.body = session.pending.substr(0, kRefusalBodyBytes);
-        if (ex.on_refused) ex.on_refused(status);
+        if (ex.on_refused) {
+            status.body = std::move(session.pending);
+            co_await read_refusal(*conn, status);
+            ex.on_refused(status);
+        }
         throw HttpStatusError(ex.label + ": HTTP " + std::to_string(status.status) + " from " + host, status.status);
     }
     const std::string* accept = status.header("sec-websocket-accept");
